The proxy chain tests for the settings commands accept wrong results. The read-back check passes when the exit node is missing from the answer, and also when the nodes come in the order of the proxies list, not of the chain. The clearing checks never confirm that there was a link to clear, nor look at the configuration file afterwards. After a failed rewrite, the file and the running core's nodes go unchecked, and a leftover draft is looked for after one failure of three. These checks should fail on such results, so that a regression is noticed.

I start with the read-back check, because it contains a plain logic error. It compares `text.find("name: B")` with `text.find("name: C")` through `EXPECT_LT`. When the text has no `name: C`, the second call returns `std::string::npos`, which is the largest value of its type, so the comparison holds. The exit node, which is the node the command was asked about, can therefore be missing while the test stays green.

An example makes this concrete. Suppose the answer lists only A and B. The position of `name: A` is less than that of `name: B`, and the position of `name: B` is less than `npos`, so both present checks pass. If I collect the names into a vector instead, that answer gives `{"A", "B"}`, which differs from the expected `{"A", "B", "C"}`, and the check fails as it should.

Adding a check against `npos` would fix that hole, but another would remain. The chain is A, B, C, and the proxies list is probably in the same order, because the expected links come out as `B>A` and then `C>B`. A command that ignored the links and returned the whole list would satisfy the test. I need a chain that differs from the list order, and an exit node in the middle of a chain.

For the middle node I read the chain A, B, C back from B and expect `{"A", "B"}`. C dials through B, so it lies beyond that exit and has no place in the answer. For the order I rewrite the chain as C, B, A. The links then become `A>B` and `B>C`, and reading back from A must give `{"C", "B", "A"}`. A command that returned the list as it stands would give `{"A", "B", "C"}` and fail.

Both reads need the names in the order of the text, so I want a small helper that scans for a key and takes the character after it. The node names in these tests have one letter, so one character is enough, and the helper's comment says so. Parsing the answer as YAML would be more general, but it would tie the test to the outer shape of the answer, which the present checks do not assume. The search for `name: ` is the convention the test already uses.

The same helper serves the configuration file. Today the first rewrite only looks for `dialer-proxy: B` somewhere in `clash-zelto.yaml`, so a file without the link from B to A would pass. Collecting what follows each `dialer-proxy: ` gives `{"A", "B"}` for the chain A, B, C, and this covers both links. It also lets me state that a file has no links, which the clearing cases need.

Those clearing cases rest on an unproved premise. The comment says that the rewrite before each one gives it a link to remove, but the test checks only that this rewrite answers `ok null`. If the rewrite had answered that and changed nothing, `links()` would be empty before the clearing and empty after it, and the clearing would look successful. Expecting `B>A` just before each clearing turns the comment into a check. After the single-node chain, the missing argument and the explicit null, I also expect no links in the file, since a cleared committed configuration with a stale file would otherwise go unnoticed.

The failure test has a similar gap: its name promises that nothing changes, but it looks at little. After the refusal by the core it checks the links and the draft. After the held update flag and the reserved layer it has no draft check, and the file and the core's nodes are not compared for any of the three failures. I want one set of expectations used after each failure, covering the committed links, the draft, the full text of the file and the core's node set.

I make this a lambda in the test and not a fixture method, because it depends on the chain A, B that this test sets up and on the file text saved at that point. Comparing the whole text is stricter than comparing links, and it is fair here because a failed rewrite has no reason to write the file. I also assert that the saved file links to A before anything fails, so the comparison cannot rest on an empty or unlinked file. A `SCOPED_TRACE` names the failure, since the same lines run three times.

The position of the check matters for the reserved layer. Dropping a `DraftReservation` discards the draft of every layer it holds. If I looked for a draft after the block, the test's own reservation would already have removed whatever the rewrite left behind, and the check could not fail. So it has to run inside the block, while `held` is alive. The rewrite probably fails before it touches the draft, and this would show it if that ever changed.

After the failures, the accepted rewrite of B, C should reach the file too. There I expect `{"B"}`, which also shows that the old link to A is gone from disk and not just from the committed configuration. I do not claim that the core's node set proves the links: it contains A, B and C with or without a chain. It only shows that the core still runs with its nodes after a refused rewrite.

No product code has to change, and the existing expectations either stay or are implied by stricter ones. The two position comparisons and the substring search are covered by exact vectors, which also print usefully on failure. What I still have to confirm by running the tests is that the program meets the new expectations, especially the unchanged file after a refusal, which depends on validation coming before the write. The core double receives the configuration as text for its check, so that order is probably right.

@@ -49,6 +49,22 @@
       if (const yaml::Value* link = e.get("dialer-proxy")) out.push_back(*e.get("name")->as_string() + ">" + *link->as_string());
     return out;
   }
+  // The one-letter node name after each `key` in `text`, in text order.
+  static std::vector<std::string> nodes_after(const std::string& text, const std::string& key) {
+    std::vector<std::string> out;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+      out.push_back(text.substr(at + key.size(), 1));
+    return out;
+  }
+  // The runtime configuration file on disk.
+  std::string runtime_file() { return slurp(home_ / "clash-zelto.yaml"); }
+  // The nodes that file links to, in the order of its proxies list: the link "B>A" gives "A".
+  std::vector<std::string> file_links() { return nodes_after(runtime_file(), "dialer-proxy: "); }
+  // The names in the chain read back from an exit node, in the order of the answer.
+  std::vector<std::string> chain_from(const char* exit_node) {
+    const auto text = value_of(call("get_runtime_proxy_chain_config", {{"proxyChainExitNode", exit_node}})).get<std::string>();
+    return nodes_after(text, "name: ");
+  }
   std::string rewrite(Json chain) { return call("update_proxy_chain_config_in_runtime", {{"proxyChainConfig", std::move(chain)}}); }
 };
 
@@ -57,11 +73,18 @@
   EXPECT_EQ(rewrite({"A", "B", "C"}), "ok null");
   // Each node dials through the one before it, so the first, A, gets no link.
   EXPECT_EQ(links(), (std::vector<std::string>{"B>A", "C>B"}));
-  EXPECT_NE(slurp(home_ / "clash-zelto.yaml").find("dialer-proxy: B"), std::string::npos);
-  // The chain read back from the exit node.
-  auto text = value_of(call("get_runtime_proxy_chain_config", {{"proxyChainExitNode", "C"}})).get<std::string>();
-  EXPECT_LT(text.find("name: A"), text.find("name: B")) << text;
-  EXPECT_LT(text.find("name: B"), text.find("name: C")) << text;
+  EXPECT_EQ(file_links(), (std::vector<std::string>{"A", "B"}));
+  // The chain read back from the exit node, which is its last entry.
+  EXPECT_EQ(chain_from("C"), (std::vector<std::string>{"A", "B", "C"}));
+  // Read from B, the chain ends there: C dials through B and lies beyond it.
+  EXPECT_EQ(chain_from("B"), (std::vector<std::string>{"A", "B"}));
+
+  // A chain against the order of the proxies list: an answer that merely followed the list would
+  // give A first.
+  EXPECT_EQ(rewrite({"C", "B", "A"}), "ok null");
+  EXPECT_EQ(links(), (std::vector<std::string>{"A>B", "B>C"}));
+  EXPECT_EQ(file_links(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(chain_from("A"), (std::vector<std::string>{"C", "B", "A"}));
 
   // B comes after A and again after C. An entry holds one link, so the later place wins and B>A
   // gives way to B>C.
@@ -71,29 +94,44 @@
   // is added.
   EXPECT_EQ(rewrite({"A"}), "ok null");
   EXPECT_EQ(links(), std::vector<std::string>{});
+  EXPECT_EQ(file_links(), std::vector<std::string>{});
   EXPECT_EQ(rewrite({"A", "B"}), "ok null");
   // A missing argument clears the chain just as the explicit null below does; the rewrite before
   // each gives it a link to remove.
+  EXPECT_EQ(links(), std::vector<std::string>{"B>A"});
   EXPECT_EQ(call("update_proxy_chain_config_in_runtime"), "ok null");
   EXPECT_EQ(links(), std::vector<std::string>{});
+  EXPECT_EQ(file_links(), std::vector<std::string>{});
   EXPECT_EQ(rewrite({"A", "B"}), "ok null");
+  EXPECT_EQ(links(), std::vector<std::string>{"B>A"});
   EXPECT_EQ(rewrite(nullptr), "ok null");
+  EXPECT_EQ(file_links(), std::vector<std::string>{});
   EXPECT_EQ(links(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCoreCommandsCore, AFailedRewriteIsAnsweredAndChangesNothing) {
   start_core();
   ASSERT_EQ(rewrite({"A", "B"}), "ok null");
+  ASSERT_EQ(file_links(), std::vector<std::string>{"A"});
+  const std::string file_before = runtime_file();
+  // Each failure below meets the chain A, B and has to leave it committed and on disk, with the
+  // core still running its nodes.
+  auto expect_unchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(links(), std::vector<std::string>{"B>A"});
+    // A failed rewrite must not leave its draft behind, or the configuration would still be
+    // pending after the error.
+    EXPECT_FALSE(store()->runtime()->has_draft());
+    EXPECT_EQ(runtime_file(), file_before);
+    EXPECT_EQ(core_nodes(), (std::set<std::string>{"A", "B", "C"}));
+  };
   logging::ScopedCapture capture;
 
   core_->refuse_check = true;
   EXPECT_EQ(rewrite({"B", "C"}), R"(err {"detail":"configuration refused by the core"})");
   EXPECT_TRUE(capture->contains("[Core] Failed to apply runtime proxy chain config: configuration refused by the core"));
   core_->refuse_check = false;
-  EXPECT_EQ(links(), std::vector<std::string>{"B>A"});
-  // The refused rewrite must not leave its draft behind, or the configuration would still be
-  // pending after the error.
-  EXPECT_FALSE(store()->runtime()->has_draft());
+  expect_unchanged("refused by the core");
 
   {
     auto claim = core::manager::FlagClaim::claim(services->core->update_in_progress);
@@ -101,6 +139,7 @@
     // meantime.
     ASSERT_TRUE(claim);
     EXPECT_EQ(rewrite({"B", "C"}), R"(err {"detail":"Configuration validation is already running"})");
+    expect_unchanged("update flag held");
   }
   EXPECT_TRUE(capture->contains("[Core] Configuration update is already running"));
   EXPECT_TRUE(capture->contains("[Core] Failed to apply runtime proxy chain config: Configuration validation is already running"));
@@ -113,6 +152,9 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(rewrite({"B", "C"}),
               R"(err {"detail":"configuration layer app_lib::config::runtime::IRuntime is being changed elsewhere"})");
+    // Checked while the layer is still held: the end of the reservation discards any draft, and
+    // would hide one that the rewrite left behind.
+    expect_unchanged("runtime layer reserved");
   }
   // A rewrite that fails after taking the flag has to give it back, or the next one would be
   // refused as already running.
@@ -121,6 +163,7 @@
   EXPECT_EQ(rewrite({"B", "C"}), "ok null");
   // B is now first in the chain, so its old link to A is gone.
   EXPECT_EQ(links(), std::vector<std::string>{"C>B"});
+  EXPECT_EQ(file_links(), std::vector<std::string>{"B"});
 }
 
 TEST_F(SettingsCoreCommandsCore, RestartAndCoreChange) {
